When a commit fails partway and one of the files it already replaced cannot be put back, the baker ignores that second failure. It deletes the saved old file and the record of the commit, then reports that the tree is as it was. The user loses the old file and is told nothing happened.

In that case the old file and the record must survive, so that the next bake can finish the restore, and a later commit must not overwrite the record. The error should name the files that are not restored. Messages for a fully undone commit stay as they are.

The fault is in `undo`. It walks back over the first `renamed` entries and calls `std::rename` from `s.backup` to `s.destination`, or `removeQuietly` on the destination when there is no backup. Neither result is looked at. The second loop then removes the temporary and the backup of every staged entry, and the journal goes after that. If the rename back fails, the backup is the only link to the old file, and `undo` deletes it a moment later.

The callers make this worse, because they settle the wording before they know the outcome. `putInPlace` builds a message ending in "; the tree is as it was" and only then calls `undo(k)`. `commit` does the same in effect after it fails to remove the journal. Whatever happens inside `undo`, the user reads that nothing has changed.

Take two staged files, where `Data/Models/bunny.off` replaces an existing file and is already renamed, and the rename of `Data/Models/modelList.txt` fails with "No space left on device". `undo(1)` tries to rename the backup of `bunny.off` back and suppose that fails for the same reason. Today the backup and the journal are then deleted, `bunny.off` holds the new bytes, and the error claims the tree is as it was. A full disk can refuse a rename and still allow an unlink, so this sequence is possible.

With the new code the same sequence keeps the backup and the journal. The message becomes "cannot put Data/Models/modelList.txt in place: No space left on device; cannot undo the change to Data/Models/bunny.off (No space left on device); the next bake tries again". The next `TreeLock` replays a journal that it finds, so the restore gets a second chance once there is space. If the rename back succeeds, the text is the same as today, down to the "; the tree is as it was" ending.

`undo` has to report its failure somehow, and it is a `void` member declared in the header, so a return value is not available to me. I let it throw a `BakeError` that describes only what is not restored. `putInPlace` and `commit` catch it and append its text to the original cause, because losing the reason for the first failure would be a poor trade. When `renamed` is 0 the restoring loop does not run, so `undo(0)` cannot throw this error.

I considered having `undo` call `undoJournal` and rely on its error handling. That would make an ordinary failed commit depend on reading its own journal back. It would also say "interrupted bake" to someone whose bake was not interrupted. The present loop also has a useful property that I want to keep: it continues past a failure, so one stuck file does not stop the others from being restored.

What stays behind has to suit the replay. In `undoJournal`, an entry with no backup whose temporary is gone is taken for a new file that was put in place, and its destination is removed. If `undo` deleted the temporary of a new file that never got that far, a kept journal would make the replay remove whatever is at that destination, perhaps a folder that caused the rename to fail. So while the journal stays, such a temporary stays too. An entry that was not renamed but has a backup can lose both of its files, because the replay then finds nothing to do for it.

The replay has a weakness of its own that matters once journals are kept on purpose. It tests the backup with `isPresent`, which discards the error code, so a backup in a folder without search permission looks the same as one that is gone. The entry would be skipped without an error, and the backup would probably be swept later as a leftover. I add `isAbsent`, which is true only when the status is `not_found`, and attempt the rename for anything else. An unreachable backup then makes `fs::rename` set `ec`, which the loop probably turns into an exception before the journal is removed; that still has to be checked.

I leave the test on the temporary alone. If the temporary cannot be looked at, `isPresent` is false and the code tries to remove the destination, which sits in the same folder and so fails with an error as well. Switching that test to `isAbsent` would skip the entry in silence, which is the very behaviour I am trying to get rid of.

A kept journal also needs protection from the next commit. `writeJournal` renames its temporary over `journalName`, so a second transaction in the same process, without a new `TreeLock`, would destroy the only record of the kept backup. A failed bake probably ends the run, but nothing in `writeJournal` enforces that. It now refuses when a regular file is already at that path, with the familiar "cannot write the journal" opening. I limit the check to regular files so that a folder in the way still gives the system's own error text.

After `undo` throws, `staged` is already empty, so an `abandon` that works through `staged` has no kept backup to delete. Staging the same destination twice also holds up: the two backups are links to the same old file, so restoring either one gives the right contents. Removing a new file that is already gone sets no error in `fs::remove`, so it is not reported as unrestored.

For tests, the replay is the easiest part to pin down. With a handwritten journal, a backup and its folder set to mode 0, `TreeLock` should throw and leave both in place, and after the mode is restored it should bring the old bytes back. That test has to be skipped for root. A second test should commit while a journal file exists and expect a `BakeError`, with the journal's bytes and the destination unchanged. A failing rename inside `undo` itself is hard to provoke from one process, but the existing message for a clean undo is worth asserting.

@@ -5,7 +5,9 @@
  * leftovers; undoJournal and removeLeftovers run only from its constructor. TreeTransaction stages
  * each file as a hidden temporary beside its destination; commit then writes the journal,
  * hard-links backups, renames the temporaries into place, and removes the journal, which is the
- * point of commit. One process-wide counter in checkpoint numbers every step of every commit.
+ * point of commit. A commit that fails and cannot put every file back leaves its journal and the
+ * backups still needed to the next TreeLock. One process-wide counter in checkpoint numbers every
+ * step of every commit.
  */
 #include "treewriter.h"
 
@@ -102,6 +104,13 @@
     std::error_code ec;
     // symlink_status is used so that a dangling link still counts as present.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    // Not the opposite of isPresent: a path that cannot be looked at, for example in a folder
+    // without search permission, is neither.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 void removeQuietly(const fs::path& path) {
@@ -163,7 +172,9 @@
     // so the destination is removed; otherwise the destination was never touched.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         std::error_code ec;
-        if (!it->backup.empty() && isPresent(it->backup))
+        // A backup that cannot be looked at is not taken for one that is gone: the rename then
+        // fails and the journal stays.
+        if (!it->backup.empty() && !isAbsent(it->backup))
             fs::rename(it->backup, it->destination, ec);
         else if (it->backup.empty() && !isPresent(it->temporary))
             fs::remove(it->destination, ec);
@@ -340,6 +351,12 @@
             bytes += field + '\0';
     for (const fs::path& folder : createdFolders)
         bytes += "D" + std::string(1, '\0') + relative(folder) + '\0';
+    std::error_code ec;
+    // A journal already there is the only record of the backups a failed undo kept; without it the
+    // next lock would sweep them as leftovers.
+    if (fs::is_regular_file(fs::symlink_status(data / journalName, ec)))
+        throw BakeError("cannot write the journal " + (data / journalName).string() +
+                        ": it records a commit that is not undone yet");
     // The journal is written whole to a temporary and renamed, so the next lock finds either a
     // complete journal or none.
     const fs::path temporary =
@@ -389,10 +406,15 @@
 void TreeTransaction::putInPlace() {
     for (size_t k = 0; k < staged.size(); ++k) {
         if (std::rename(staged[k].temporary.c_str(), staged[k].destination.c_str()) != 0) {
-            const std::string message = "cannot put " + staged[k].destination.string() +
-                                        " in place: " + errorText() + "; the tree is as it was";
+            std::string message = "cannot put " + staged[k].destination.string() +
+                                  " in place: " + errorText();
             // undo(k) restores the k files already renamed, from the last back.
-            undo(k);
+            try {
+                undo(k);
+                message += "; the tree is as it was";
+            } catch (const BakeError& unrestored) {
+                message += std::string("; ") + unrestored.what();
+            }
             throw BakeError(message);
         }
         checkpoint();
@@ -416,9 +438,15 @@
     // which removeLeftovers sweeps.
     fs::remove(data / journalName, ec);
     if (ec) {
-        // Every file has been renamed, so all of them are restored.
-        undo(staged.size());
-        throw BakeError("cannot finish the commit: " + ec.message() + "; the tree is as it was");
+        std::string message = "cannot finish the commit: " + ec.message();
+        // Every file has been renamed, so all of them are to be restored.
+        try {
+            undo(staged.size());
+            message += "; the tree is as it was";
+        } catch (const BakeError& unrestored) {
+            message += std::string("; ") + unrestored.what();
+        }
+        throw BakeError(message);
     }
     syncFolder(data);
     checkpoint();
@@ -432,21 +460,39 @@
 }
 
 // Puts back the files the first renamed entries replaced, removes the new ones and everything
-// staged, and drops the journal; created folders go with abandon().
+// staged, and drops the journal; created folders go with abandon(). When a file cannot be put
+// back, its backup and the journal stay, so that the next TreeLock can finish the undo, and a
+// BakeError names every such file.
 void TreeTransaction::undo(size_t renamed) {
-    // Runs from entry renamed-1 back to 0; a failed rename back is ignored.
+    std::string unrestored;
+    // Runs from entry renamed-1 back to 0 and goes on past a failure, so that one stuck file does
+    // not keep the others from being restored.
     for (size_t k = renamed; k-- > 0;) {
+        Staged& s = staged[k];
+        std::error_code ec;
+        if (!s.backup.empty())
+            fs::rename(s.backup, s.destination, ec);
+        else
+            fs::remove(s.destination, ec);
+        if (ec) {
+            unrestored += (unrestored.empty() ? "" : ", ") + s.destination.string() + " (" +
+                          ec.message() + ")";
+            // The backup may be the only copy of the old file; forgetting its name here keeps the
+            // loop below from removing it.
+            s.backup.clear();
+        }
+    }
+    for (size_t k = 0; k < staged.size(); ++k) {
         const Staged& s = staged[k];
-        if (!s.backup.empty())
-            std::rename(s.backup.c_str(), s.destination.c_str());
-        else
-            removeQuietly(s.destination);
-    }
-    for (const Staged& s : staged) {
+        // While the journal stays, a new file that was never put in place keeps its temporary:
+        // undoJournal takes a missing one to mean that the destination is to be removed.
+        if (!unrestored.empty() && k >= renamed && s.backup.empty()) continue;
         removeQuietly(s.temporary);
         if (!s.backup.empty()) removeQuietly(s.backup);
     }
     staged.clear();
+    if (!unrestored.empty())
+        throw BakeError("cannot undo the change to " + unrestored + "; the next bake tries again");
     removeQuietly(data / journalName);
     syncFolder(data);
 }
